When a statement or a script fails, the DbError gives SQLite's message but not the SQL it came from, so the failing query has to be guessed. Wanted: failures to prepare, bind or step, a wrong number of values and an unknown column name quote the statement after today's text, shortened when long and with string literals hidden. An unknown column also lists the columns there are. A failing script also gives the line where the statement starts, and reports a replaced database file with the Replaced code. A file that is not a database keeps its present message.

The present error path loses the one thing a maintainer needs first. fail() builds its text from the context the caller passes, a colon and lastError(db). A failed step therefore reads "step failed: UNIQUE constraint failed: ..." and a failed prepare reads "prepare failed: near ...". Neither says which SQL was being run. Many parts of the program go through Statement, so the context string is the same for all of them.

Two errors that do not go through fail() have the same weakness. bindAll() reports how many values the statement takes and how many were given, and requireColumn() reports the name that was not found. Both messages are correct, but both leave the reader to search for the query. For requireColumn() the query text may not be enough either, because a SELECT * does not show its column names.

execScript() is the worst case, because a script holds many statements. It hands the whole text to sqlite3_exec and reports "script failed: " with SQLite's message. It also builds its DbError itself with Code::Engine, so it skips the SQLITE_READONLY_DBMOVED test in fail(). A script refused because the file was replaced is reported as an ordinary engine failure, although the same refusal of a single statement becomes Code::Replaced. schema.cpp runs its script through this method, so this is a path the program really uses.

I want one place that turns SQL into the note for a message, and I want fail() to use it. fail() gets the SQL text as a further argument, and each caller already has that text at hand. The constructor holds the UTF-8 buffer it has just tried to prepare. bind() and next() can ask sqlite3_sql(m_stmt), which returns the text SQLite keeps for a statement made by sqlite3_prepare_v2. So Statement needs no new member, and its header stays as it is.

The alternative is to let each caller add its own context when it catches a DbError. That would spread the same work over every data module, and the next new query would forget it. Another alternative is sqlite3_expanded_sql, which fills in the bound values. I reject it because those values are ledger data, and an error text may end up in a dialog or a log. sqlite3_sql leaves the placeholders as they are.

For the same reason I replace the contents of single-quoted literals with three dots. The shape of the statement identifies it well enough, and a value somebody wrote straight into the SQL is not repeated. A doubled quote inside a literal has to count as part of it, otherwise 'it''s' would show as two literals. Numbers stay readable, since they are often constants that help to recognise the query.

The quoted text also has to fit on one line. I collapse runs of white space to one space and treat comments as white space. Dropping comments matters, because a "--" comment joined with the following line would seem to swallow the rest of the statement. The quote ends at the first semicolon outside a literal and is cut after 200 characters, with dots to show the cut. For a trigger, the first semicolon lies inside the body, so only the beginning of the trigger is shown, which is still enough to find it.

For scripts, sqlite3_exec gives back a code and a message but no position, so I run the statements myself. The loop prepares one statement, steps it until no more rows come, finalises it and continues at the tail pointer. Each statement must be prepared only after the earlier ones have run, because it may refer to a table they create. The order, the stop at the first failure and the fact that earlier statements stay applied are the same as today. sqlite3_finalize repeats the code of a failed step, so the DbError keeps carrying the specific result code.

The line number needs some care. The tail of one statement points just behind its semicolon, so the next piece usually begins with a newline and perhaps with comments. I first move to the first character that belongs to a statement, skipping stray semicolons too, and then count the newlines before it. The number names the line where the failing statement begins. In a long CREATE TABLE the mistake may lie further down, but SQLite's own "near" text covers that part.

Take a script whose first line is CREATE TABLE a(x); whose second line is the comment -- second and whose third line is CREATE TABEL b(y);. Today the error reads: script failed: near "TABEL": syntax error. Afterwards it has the same text followed by [line 3: CREATE TABEL b(y)]. The comment is not taken for the start, since two newlines lie before the C of the second CREATE. Table a exists afterwards in both cases, unless the script opened a transaction.

As a second example, SELECT a FROM t WHERE b = ? AND c = 'x' is built with two values. Today the message is "statement takes 1 values, 2 given". Afterwards it continues with [SELECT a FROM t WHERE b = ? AND c = '...'], and the code remains BadStatement. I keep the existing wording as the beginning of these messages, so code or tests that look for part of it still find it. A comparison with a complete message would have to be adapted, and that still has to be checked in the callers.

One failure should not get a quote. With a wrong key, or a file that is no database, whichever statement comes first fails with SQLITE_NOTADB, so its text says nothing about the cause. The person who sees this message has probably just chosen a file or typed a password. fail() therefore leaves the note out when the primary code is SQLITE_NOTADB, and I mask the code with 0xff so that an extended variant counts as well. The Replaced message also stays without a quote, because its cause is the file and not the SQL.

There is a trap in the moved-from Statement, whose m_stmt is null. bindAll() with values on such an object throws BadStatement today, because SQLite reports zero parameters for a null statement. sqlite3_sql returns null there, and a scanner that reads through it would crash. The note must therefore be empty for a null pointer. For scripts, the "nothing was written" text of the Replaced error refers to the refused statement, since an earlier one outside a transaction may already have been committed.

Tests should pin the script example with its line number, and the second example with its hidden literal. They should also cover a failing step that quotes its statement, an unknown column that lists the existing names, a statement long enough to be cut, and a wrong key whose message has no bracket. For scripts I would also check that a constraint failure keeps its sqliteCode(), that trailing comments and empty scripts still succeed, and that a script writing to a replaced file throws Code::Replaced.

@@ -4,7 +4,8 @@
  * BEGIN and COMMIT or ROLLBACK. open() stores the path, key and check so that reopen() can repeat
  * it. A Statement copies the raw handle when it is built, so it does not follow a later close or
  * reopen of its Db. A write refused because the file moved becomes the Replaced code instead of a
- * plain engine error.
+ * plain engine error. An error that comes from one statement quotes its SQL in brackets after the
+ * message, with string literals hidden; for a script the line where the statement starts is added.
  */
 #include "ledger/data/db.h"
 
@@ -13,11 +14,99 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <sqlcipher/sqlite3.h>
 
 namespace ledger {
 
 namespace {
+
+// The longest piece of SQL that an error message quotes, in QString characters.
+constexpr qsizetype maxQuotedSql = 200;
+
+// The characters that separate SQL tokens.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// Returns the first position at or after sql that is neither white space nor part of a comment.
+// The text must end with NUL; a block comment that is never closed reaches to that end.
+const char *skipBlank(const char *sql) {
+    for (;;) {
+        if (isBlank(*sql)) {
+            ++sql;
+        } else if (sql[0] == '-' && sql[1] == '-') {
+            while (*sql && *sql != '\n')
+                ++sql;
+        } else if (sql[0] == '/' && sql[1] == '*') {
+            sql += 2;
+            while (*sql && !(sql[0] == '*' && sql[1] == '/'))
+                ++sql;
+            if (*sql)
+                sql += 2;
+        } else {
+            return sql;
+        }
+    }
+}
+
+// Returns where the next statement begins: behind white space, comments and stray semicolons.
+// The result points at the final NUL when no statement follows.
+const char *statementStart(const char *sql) {
+    sql = skipBlank(sql);
+    while (*sql == ';')
+        sql = skipBlank(sql + 1);
+    return sql;
+}
+
+// Returns the position behind the string literal whose opening quote is at sql. A doubled quote
+// belongs to the literal.
+const char *literalEnd(const char *sql) {
+    do {
+        ++sql;
+        while (*sql && *sql != '\'')
+            ++sql;
+        if (*sql)
+            ++sql;
+    } while (*sql == '\'');
+    return sql;
+}
+
+// The statement at sql on one line, for an error message. Comments are dropped, and string
+// literals are hidden because they may hold ledger data. The text ends at the first semicolon,
+// which for a trigger lies inside its body.
+QString quotedSql(const char *sql) {
+    QByteArray shown;
+    const char *at = statementStart(sql);
+    while (*at && *at != ';') {
+        const char *next = skipBlank(at);
+        if (next != at) {
+            shown += ' ';
+        } else if (*at == '\'') {
+            shown += "'...'";
+            next = literalEnd(at);
+        } else {
+            shown += *at;
+            next = at + 1;
+        }
+        at = next;
+    }
+    const QString text = QString::fromUtf8(shown).trimmed();
+    if (text.size() > maxQuotedSql)
+        return text.left(maxQuotedSql) + QStringLiteral("...");
+    return text;
+}
+
+// Builds " [<sql>]", or " [line <line>: <sql>]" when line is given. A moved-from Statement has no
+// SQL, so a null sql gives an empty note.
+QString statementNote(const char *sql, qsizetype line = 0) {
+    if (!sql)
+        return QString();
+    QString note = QStringLiteral(" [");
+    if (line > 0)
+        note += QStringLiteral("line %1: ").arg(line);
+    return note + quotedSql(sql) + QStringLiteral("]");
+}
 
 // A null handle leaves nothing to ask SQLite for a message, so fixed text is returned.
 QString lastError(sqlite3 *db) {
@@ -35,14 +124,20 @@
                    DbError::Code::Replaced, SQLITE_READONLY_DBMOVED);
 }
 
-[[noreturn]] void fail(sqlite3 *db, int code, const QString &context) {
+// sql is the statement that failed; line is where it starts in its script, 0 outside a script.
+[[noreturn]] void fail(sqlite3 *db, int code, const QString &context, const char *sql,
+                       qsizetype line = 0) {
     // SQLite refuses to write into a file whose name now belongs to another file (a restore
     // in another instance swapped the ledger): what was written would be lost.
     if (sqlite3_extended_errcode(db) == SQLITE_READONLY_DBMOVED)
         throw replacedError(context, QStringLiteral("nothing was written"));
+    // With a wrong key or a file that is no database, whichever statement comes first fails, so
+    // quoting it would tell nothing about the cause.
+    const QString note = (code & 0xff) == SQLITE_NOTADB ? QString() : statementNote(sql, line);
     // Every other failure carries SQLite's message for this connection together with the result
     // code the caller passed.
-    throw DbError(context + QStringLiteral(": ") + lastError(db), DbError::Code::Engine, code);
+    throw DbError(context + QStringLiteral(": ") + lastError(db) + note, DbError::Code::Engine,
+                  code);
 }
 
 // The error out-parameter is optional throughout; when it is null the text is dropped.
@@ -196,16 +291,30 @@
     // This method does not go through Statement, so it makes its own connection check.
     if (!m_db)
         throw DbError(QStringLiteral("no connection"), DbError::Code::NoConnection);
-    char *message = nullptr;
-    // sqlite3_exec runs the statements in order and stops at the first failure. Statements that
-    // ran before it stay applied unless the script wraps itself in a transaction.
-    const int rc = sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, &message);
-    if (rc != SQLITE_OK) {
-        const QString text = message ? QString::fromUtf8(message) : lastError(m_db);
-        // The message is SQLite's allocation and must be freed with sqlite3_free; freeing null is
-        // harmless.
-        sqlite3_free(message);
-        throw DbError(QStringLiteral("script failed: ") + text, DbError::Code::Engine, rc);
+    const QByteArray script = sql.toUtf8();
+    const char *start = statementStart(script.constData());
+    // The statements run one at a time and in order, so that a failure can name the one it came
+    // from. The first failure ends the run. Statements that ran before it stay applied unless the
+    // script wraps itself in a transaction.
+    while (*start) {
+        sqlite3_stmt *stmt = nullptr;
+        const char *tail = nullptr;
+        // A statement is prepared only after the ones before it have run, because it may use a
+        // table that they create.
+        int rc = sqlite3_prepare_v2(m_db, start, -1, &stmt, &tail);
+        if (rc == SQLITE_OK) {
+            // Result rows are discarded.
+            while (sqlite3_step(stmt) == SQLITE_ROW) {
+            }
+            // sqlite3_finalize repeats the code of a failed step and returns SQLITE_OK after a
+            // complete run.
+            rc = sqlite3_finalize(stmt);
+        }
+        if (rc != SQLITE_OK) {
+            const qsizetype line = 1 + std::count(script.constData(), start, '\n');
+            fail(m_db, rc, QStringLiteral("script failed"), start, line);
+        }
+        start = statementStart(tail);
     }
 }
 
@@ -227,7 +336,7 @@
     // Only the first statement in sql is prepared; any text after it, left in tail, is never run.
     const int rc = sqlite3_prepare_v2(m_db, text.constData(), int(text.size()), &m_stmt, &tail);
     if (rc != SQLITE_OK)
-        fail(m_db, rc, QStringLiteral("prepare failed"));
+        fail(m_db, rc, QStringLiteral("prepare failed"), text.constData());
     // Prepare succeeds with a null statement when sql holds only whitespace or comments.
     if (!m_stmt)
         throw DbError(QStringLiteral("empty statement"), DbError::Code::BadStatement);
@@ -307,7 +416,7 @@
         }
     }
     if (rc != SQLITE_OK)
-        fail(m_db, rc, QStringLiteral("bind %1 failed").arg(index));
+        fail(m_db, rc, QStringLiteral("bind %1 failed").arg(index), sqlite3_sql(m_stmt));
 }
 
 void Statement::bindAll(const QVariantList &params) {
@@ -316,7 +425,8 @@
     // {cardid}.
     if (params.size() != expected)
         throw DbError(
-            QStringLiteral("statement takes %1 values, %2 given").arg(expected).arg(params.size()),
+            QStringLiteral("statement takes %1 values, %2 given").arg(expected).arg(params.size()) +
+                statementNote(sqlite3_sql(m_stmt)),
             DbError::Code::BadStatement);
     for (int i = 0; i < params.size(); ++i)
         bind(i + 1, params.at(i));
@@ -332,7 +442,7 @@
     const int code = sqlite3_reset(m_stmt);
     // Uses reset's code unless reset reports OK. fail() never returns, so control cannot fall off
     // the end.
-    fail(m_db, code != SQLITE_OK ? code : rc, QStringLiteral("step failed"));
+    fail(m_db, code != SQLITE_OK ? code : rc, QStringLiteral("step failed"), sqlite3_sql(m_stmt));
 }
 
 void Statement::reset() {
@@ -364,8 +474,17 @@
 int Statement::requireColumn(const QString &name) const {
     const int index = columnIndex(name);
     // Throwing here keeps the by-name getters from reading column -1.
-    if (index < 0)
-        throw DbError(QStringLiteral("no column named ") + name, DbError::Code::BadStatement);
+    if (index < 0) {
+        // The names are listed because the SQL alone does not show them for a SELECT *.
+        QStringList names;
+        const int count = columnCount();
+        for (int i = 0; i < count; ++i)
+            names.append(columnName(i));
+        throw DbError(QStringLiteral("no column named ") + name + QStringLiteral(" (columns: ") +
+                          names.join(QStringLiteral(", ")) + QStringLiteral(")") +
+                          statementNote(sqlite3_sql(m_stmt)),
+                      DbError::Code::BadStatement);
+    }
     return index;
 }
 
